Most of the SRAT tests check only how many immovable ranges come back. A walk that returns the right number of wrong ranges would still pass the command-line, malformed-table and full-table tests. The ranges that are expected to survive also all lie below 4 GiB, so a base or size cut to 32 bits would go unnoticed. Please have these tests check the ranges themselves, cover bases and sizes of 4 GiB and more, and add cases where the stated SRAT length leaves subtables outside the table. Failed comparisons should show each range's start and size readably.

Three of the SRAT tests compare the return value of collect_immovable_ranges with a number. RootPointerFromTheCommandLine expects 0, 1 or 2, the malformed-table cases expect 0 or 1, and AFullTableIsNotTrusted expects 2047 or 0. The function's real product is the immovable_ranges array, which holds a start and a size for each entry. The start-up code relies on it to know which memory can never be unplugged, so a wrong entry matters as much as a wrong count.

The weakness is easiest to see in the case named "last subtable cut by the length". Its SRAT lists a range at 0 of size 0x1000 and another at 0x10000 of the same size, and the stated length is 48 + 40 + 1, which is 89. The present check expects the number 1. A walk that skipped the first range and wrongly kept the second would also return 1 and pass. If the expected value is the list holding only {0x0, 0x1000}, that walk fails, because its list holds {0x10000, 0x1000}.

The fixture already has what I need for this. collected() calls collect_immovable_ranges once and copies the first n entries into a vector, and the root-table test already compares that vector with expected lists. I reuse that helper in the other three tests and do not read immovable_ranges by hand in each of them. Its length still carries the count, so no existing check gets weaker: an empty list means a count of 0, and a list of two entries means a count of 2.

The two lists through_xsdt and through_rsdt are local to the root-table test at present. The command-line test needs exactly the same lists, since the option's RSDP leads to the RSDT and the block's RSDP leads to the XSDT. I move both lists into the srat_walk fixture as members, next to the tables they describe. The names stay the same, so the cases of the root-table test keep working unchanged. Writing the values out a second time would let the two copies drift apart when somebody changes the fixture's tables.

In the command-line test, the expected count of 1 becomes through_rsdt, 2 becomes through_xsdt, and 0 becomes an empty list. For "acpi_rsdp=0xE0100" the present check accepts any single range, while the new one accepts only 0x1000'0000 bytes at 0x5000'0000. The warning texts and the block's RSDP values stay as they are. The walk still runs exactly once between capturing the console and comparing its output, so the expected warning for the 19-character value still appears once.

Two comments have to follow. The one above the command-line cases explains what the counts 1, 2 and 0 stand for, and it has to speak of lists instead. The one in the fixture says that a bare count can tell which root table was used. That remains true, but it is no longer how the tests tell the tables apart, so I reword it to say that the second SRAT has an entry the first one lacks.

The second gap concerns width. The list behind the XSDT ends at 0x10'0000 + 0x7FF0'0000, which is 0x8000'0000, and the one behind the RSDT ends at 0x6000'0000. In the full-table test the last of the 2047 ranges starts at 2046 times 2 MiB, which is 0xFFC0'0000, so it ends at 0xFFE0'0000, still below 4 GiB. Comparing lists alone would therefore not catch a walk that handles bases or sizes as 32-bit values, although both members of memory_region are u64.

I add a table-driven test for that. One case has its base at 0x1'2000'0000. A walk that truncates the base would store 0x2000'0000, and the comparison would fail. Another case has a size of 0x2'4000'0000, which would shrink to 0x4000'0000. A third has a size of exactly 0x1'0000'0000. Its low half is 0, so a 32-bit test for an empty range would drop it altogether. The present tests would pass in all three situations.

The same test has two cases about hot-pluggable memory at high addresses. In one, a range with flags 1 | 2 stands between two fixed ranges, and the list must hold the first and the third in table order. In the other, the SRAT holds nothing but a hot-pluggable range, and the list must be empty. The header defines a count of 0 as no restriction, so an empty list is the right expectation there.

For the malformed tables, I want to pin down more precisely what the stated length excludes. At present two cases cut the second subtable partway, at 89 and 98 bytes. I add a length of 48 + 40, where the second subtable is intact in memory but lies wholly behind the table's end, so only the first range may be kept. I also add an SRAT with no subtables and one whose length takes in just the first byte of its first subtable. Both must give an empty list, even though readable subtables stand right behind the end.

I deliberately leave out a length that covers the base, size and flags of the last subtable but not its remaining bytes. The existing comment says that fields are read only where they lie in the table and in the subtable, and that does not settle whether such a subtable counts. Pinning an answer there would be a decision about the program and not a sharper test of it.

In the full-table test, the expected list for 2047 subtables is built from the same affinity entries that go into the table, and it stays empty for 2048. This checks each start and size, and it also shows more directly that adjacent 2 MiB ranges are not merged. The comment there refers to the expected 2047, so I adapt it to speak of a list of that length.

Comparing lists makes the failure output more important. googletest has no printer for memory_region, so it falls back to a dump of the object's 16 bytes, in which a start address is hard to recognise. I add a PrintTo overload that writes {0xa0000, 0x1000} style pairs in hexadecimal and restores the stream's flags afterwards. It has to stand beside operator== outside the unnamed namespace, because googletest also finds it through argument-dependent lookup. I make it inline, so that a similar definition in another test file would not cause a duplicate symbol.

An alternative would be to keep the counts and compare a few array entries after each call. That needs two or three checks per case and says nothing about order unless every index is spelled out, while one vector comparison covers count, order and contents together. The remaining risk is an expectation that the program does not meet. The lists for the existing cases follow from their counts and from the root-table test. The new cases rest on the u64 members and on the rules that the existing cases already apply, and they still have to be run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Kept outside the unnamed namespace so that argument-dependent lookup finds it when std::vector
 // compares its elements.
 bool operator==(const memory_region& a, const memory_region& b) { return a.start == b.start && a.size == b.size; }
+
+// Looked up the same way when a comparison fails. Without it googletest prints a range as 16 raw
+// bytes.
+inline void PrintTo(const memory_region& r, std::ostream* os) {
+    const std::ios_base::fmtflags before = os->flags();
+    *os << "{0x" << std::hex << r.start << ", 0x" << r.size << "}";
+    os->flags(before);
+}
 
 namespace {
 
@@ -333,10 +342,14 @@
             {1, 40, 0x2'0000'0000, 0, 1},                   // empty
             {1, 40, 0x10'0000, 0x7FF0'0000, 1},             // kept
         });
-        // One range here against two behind the XSDT lets a bare count tell which root table was
-        // used. Flags of 0 still count, so the enabled bit is not required.
+        // The other SRAT has no such entry, so the collected list tells which root table was used.
+        // Flags of 0 still count, so the enabled bit is not required.
         put_srat(0x7000'8000, {{1, 40, 0x5000'0000, 0x1000'0000, 0}});
     }
+
+    // What the two SRATs above leave once the hot-pluggable and the empty range are skipped.
+    const std::vector<memory_region> through_xsdt = {{0x0, 0xA0000}, {0x10'0000, 0x7FF0'0000}};
+    const std::vector<memory_region> through_rsdt = {{0x5000'0000, 0x1000'0000}};
 
     std::vector<memory_region> collected() {
         // The ranges land in a global array. Copying only the first n leaves out whatever an
@@ -347,8 +360,6 @@
 };
 
 TEST_F(srat_walk, NonHotPluggableRangesThroughTheRightRootTable) {
-    const std::vector<memory_region> through_xsdt = {{0x0, 0xA0000}, {0x10'0000, 0x7FF0'0000}};
-    const std::vector<memory_region> through_rsdt = {{0x5000'0000, 0x1000'0000}};
     struct Case {
         const char* name;
         const char* cmdline;
@@ -378,57 +389,70 @@
 TEST_F(srat_walk, RootPointerFromTheCommandLine) {
     // A second RSDP that only the option names, pointing at the RSDT's SRAT.
     put_rsdp(0xE0100, 0, 0x7000'4000, 0);
-    // The count identifies the RSDP in use: 1 for the option's, which leads to the RSDT, 2 for the
-    // block's, which leads to the XSDT, and 0 for none. Valid RSDPs stand at 0xF0000 and 0xE0100
-    // throughout, so the 0 in the last case also shows that collecting ranges does not search low
-    // memory.
+    // The ranges identify the RSDP in use: the option's leads to the RSDT, the block's to the XSDT,
+    // and without either the list is empty. Valid RSDPs stand at 0xF0000 and 0xE0100 throughout, so
+    // the empty list in the last case also shows that collecting ranges does not search low memory.
     struct Case {
         const char* name;
         const char* cmdline;
         u64 block_rsdp;
-        u32 expected_count;
+        std::vector<memory_region> expected;
         const char* warning;
     };
     const Case cases[] = {
-        {"option wins", "acpi_rsdp=0xE0100", 0xF0000, 1, ""},
-        {"plain hex", "acpi_rsdp=e0100", 0xF0000, 1, ""},
-        {"19 characters: ignored", "acpi_rsdp=0x000000000000E0100", 0xF0000, 2,
+        {"option wins", "acpi_rsdp=0xE0100", 0xF0000, through_rsdt, ""},
+        {"plain hex", "acpi_rsdp=e0100", 0xF0000, through_rsdt, ""},
+        {"19 characters: ignored", "acpi_rsdp=0x000000000000E0100", 0xF0000, through_xsdt,
          "\r\n\r\nacpi_rsdp= value too long; ignoring\r\n\r\n"},
-        {"18 characters still count", "acpi_rsdp=0x00000000000E0100", 0xF0000, 1, ""},
-        {"not a number: the block's", "acpi_rsdp=zz", 0xF0000, 2, ""},
-        {"neither", "acpi_rsdp=0", 0, 0, ""},
+        {"18 characters still count", "acpi_rsdp=0x00000000000E0100", 0xF0000, through_rsdt, ""},
+        {"not a number: the block's", "acpi_rsdp=zz", 0xF0000, through_xsdt, ""},
+        {"neither", "acpi_rsdp=0", 0, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& out = fake::capture_console();
         block.rsdp_physical_address = c.block_rsdp;
         set_command_line(c.cmdline);
-        EXPECT_EQ(collect_immovable_ranges(), c.expected_count);
+        EXPECT_EQ(collected(), c.expected);
         EXPECT_EQ(out, c.warning);
     }
     serial_port_base = 0;
 }
 
-// A zero-length or too short subtable discards the ranges already found, giving 0, while a
-// subtable cut off by the table's length merely ends the walk and keeps the earlier ones. The XSDT
-// length of 43 is one byte less than the header plus one 8-byte entry.
+// A zero-length or too short subtable discards the ranges already found, giving an empty list,
+// while a subtable cut off by the table's length merely ends the walk and keeps the earlier ones.
+// The XSDT length of 43 is one byte less than the header plus one 8-byte entry.
 TEST_F(srat_walk, MalformedTablesMeanNoRestriction) {
+    // The second range of the cut tables has the same size at 0x10000, so the start tells them
+    // apart.
+    const std::vector<memory_region> first_only = {{0x0, 0x1000}};
     struct Case {
         const char* name;
         void (*spoil)(srat_walk&);
-        u32 expected;
-    };
-    const Case cases[] = {
-        {"subtable of length 0", [](srat_walk& t) { t.put_srat(0x7000'6000, {{1, 40, 0, 0x1000, 0}, {0, 0, 0, 0, 0}}); }, 0},
-        {"XSDT too short for one entry", [](srat_walk& t) { t.put_table_header(0x7000'5000, "XSDT", 43); }, 0},
-        {"no SRAT listed", [](srat_walk& t) { t.put_root(0x7000'5000, "XSDT", {0x7000'3000}, 8); }, 0},
-        {"RSDT address 0", [](srat_walk& t) { t.put_rsdp(0xF0000, 0, 0, 0); }, 0},
+        std::vector<memory_region> expected;
+    };
+    const Case cases[] = {
+        {"subtable of length 0", [](srat_walk& t) { t.put_srat(0x7000'6000, {{1, 40, 0, 0x1000, 0}, {0, 0, 0, 0, 0}}); }, {}},
+        {"XSDT too short for one entry", [](srat_walk& t) { t.put_table_header(0x7000'5000, "XSDT", 43); }, {}},
+        {"no SRAT listed", [](srat_walk& t) { t.put_root(0x7000'5000, "XSDT", {0x7000'3000}, 8); }, {}},
+        {"RSDT address 0", [](srat_walk& t) { t.put_rsdp(0xF0000, 0, 0, 0); }, {}},
+        // The fixture's subtables still stand behind the stated length of 48.
+        {"SRAT without subtables", [](srat_walk& t) { t.put_srat(0x7000'6000, {}); }, {}},
+        {"first subtable cut by the length", [](srat_walk& t) {
+             t.put_srat(0x7000'6000, {{1, 40, 0, 0x1000, 0}});
+             t.put_table_header(0x7000'6000, "SRAT", 48 + 1);
+         }, {}},
+        {"last subtable behind the length", [](srat_walk& t) {
+             t.put_srat(0x7000'6000, {{1, 40, 0, 0x1000, 0}, {1, 40, 0x10000, 0x1000, 0}});
+             // The second subtable is intact in memory, but the table ends where it begins.
+             t.put_table_header(0x7000'6000, "SRAT", 48 + 40);
+         }, first_only},
         {"last subtable cut by the length", [](srat_walk& t) {
              t.put_srat(0x7000'6000, {{1, 40, 0, 0x1000, 0}, {1, 40, 0x10000, 0x1000, 0}});
              // The stated length of 89 takes in just the first byte of the second subtable, so its
              // length byte is already outside.
              t.put_table_header(0x7000'6000, "SRAT", 48 + 40 + 1);
-         }, 1},
+         }, first_only},
         // The fields of a memory subtable are read only where they lie in
         // the table and in the subtable itself.
         {"last memory subtable's fields cut by the length", [](srat_walk& t) {
@@ -436,12 +460,12 @@
              // At 98 bytes the second subtable's type and length are inside the table, but its
              // base and size are not.
              t.put_table_header(0x7000'6000, "SRAT", 48 + 40 + 10);
-         }, 1},
+         }, first_only},
         {"memory subtable shorter than its fields", [](srat_walk& t) {
              // The 24-byte subtable ends before the flags at byte 28. Valid ranges stand on both
-             // sides of it, yet the expected count is 0.
+             // sides of it, yet neither is expected.
              t.put_srat(0x7000'6000, {{1, 40, 0, 0x1000, 0}, {1, 24, 0, 0, 0}, {1, 40, 0x10000, 0x1000, 0}});
-         }, 0},
+         }, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -449,7 +473,7 @@
         // way.
         SetUp();
         c.spoil(*this);
-        EXPECT_EQ(collect_immovable_ranges(), c.expected);
+        EXPECT_EQ(collected(), c.expected);
     }
 }
 
@@ -460,14 +484,46 @@
         SCOPED_TRACE(n);
         std::vector<affinity> many(n, affinity{1, 40, 0, 0x20'0000, 0});
         // Each range is 2 MiB and starts where the one before ends: range 2 covers 0x40'0000 up to
-        // 0x60'0000, where range 3 begins. The expected 2047 therefore also shows that adjacent
-        // ranges are not merged.
+        // 0x60'0000, where range 3 begins. The expected list of 2047 entries therefore also shows
+        // that adjacent ranges are not merged.
         for (u32 i = 0; i < n; ++i) many[i].base = u64{i} << 21;
         // Room for 2100 subtables, more than the 2048 of the larger round.
         memory.add(0x8000'0000, 48 + 40 * 2100);
         put_srat(0x8000'0000, many);
         put_root(0x7000'5000, "XSDT", {0x8000'0000}, 8);
-        EXPECT_EQ(collect_immovable_ranges(), n == 2048 ? 0u : 2047u);
+        std::vector<memory_region> expected;
+        if (n != 2048) {
+            for (const affinity& a : many) expected.push_back({a.base, a.size});
+        }
+        EXPECT_EQ(collected(), expected);
+    }
+}
+
+// The ranges kept in the tests above all end below 4 GiB, where a base or size cut to 32 bits goes
+// unnoticed.
+TEST_F(srat_walk, RangesAreStoredAtFullWidth) {
+    struct Case {
+        const char* name;
+        std::vector<affinity> subtables;
+        std::vector<memory_region> expected;
+    };
+    const Case cases[] = {
+        {"base above 4 GiB", {{1, 40, 0x1'2000'0000, 0x1000'0000, 1}}, {{0x1'2000'0000, 0x1000'0000}}},
+        {"size above 4 GiB", {{1, 40, 0x10'0000, 0x2'4000'0000, 1}}, {{0x10'0000, 0x2'4000'0000}}},
+        // The low half of this size is 0, so a 32-bit look would take the range for an empty one.
+        {"size of exactly 4 GiB", {{1, 40, 0x1'0000'0000, 0x1'0000'0000, 1}}, {{0x1'0000'0000, 0x1'0000'0000}}},
+        {"hot-pluggable range between two others",
+         {{1, 40, 0x1'0000'0000, 0x4000'0000, 1},
+          {1, 40, 0x2'0000'0000, 0x4000'0000, 1 | 2},
+          {1, 40, 0x3'0000'0000, 0x4000'0000, 1}},
+         {{0x1'0000'0000, 0x4000'0000}, {0x3'0000'0000, 0x4000'0000}}},
+        {"hot-pluggable memory only", {{1, 40, 0x1'0000'0000, 0x4000'0000, 1 | 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case replaces the SRAT behind the XSDT and leaves the rest of the layout alone.
+        put_srat(0x7000'6000, c.subtables);
+        EXPECT_EQ(collected(), c.expected);
     }
 }
 
